Several raster shader tests exercise switches, flags and words only in combination, so two that were swapped or tied together would still pass. Sharpen them so that each pipeline switch, each of the depth, culling, coverage, clip and HDR settings, and each word of the shader description is also checked on its own. Job lists should be checked for every thread count from one to sixteen. Cover creating a raster pipeline through the device, including a refusal, as well as thread starts that all succeed or fail at once, and destroying the ubershader without joining first. Existing checks stay, and only the tests change.

The weakness running through these tests is that inputs are tried together when the behaviour under test is separate. A check with two flags set and two results expected passes just as well when the code reads each flag into the other's result. For code whose job is mostly to route bits to the right field, a swap is the likeliest mistake, and it is the one the present checks are least able to see.

The conversion from `RenderParams` shows this plainly. The comment says that each field must keep its place, yet the input is `{0xFC000000u, 0, 0, 0, 0}`, so four of the five words are zero. If `ShaderDescription::of` exchanged `omL` and `omH`, both sides would still hash the same bytes and the check would pass. With the values 1 to 5 in the named fields, the same mistake yields `{1, 2, 4, 3, 5}`, which differs from the expected `{1, 2, 3, 4, 5}`.

I assign the `RenderParams` members by name, because a positional initialiser would make the check depend on the order of that struct's members as well as on the conversion. I compare with `operator==`, which `ShaderDescription` defaults, so a failure concerns the conversion and not the hash. Separately, I set the value 1 in each word in turn and expect six different hashes, counting the all-zero description. That shows that every word takes part and that its position matters. A 64-bit collision among six fixed inputs is theoretically possible but negligible, and the result is deterministic.

The clip and HDR flags have the same problem. Today `kNoDepthClip | kUsesHDR`, which is 0x20000002, goes in and both `noDepthClip` and `hdrTarget` must be true. Swapped flags satisfy that. With 0x2 alone, the correct result is `noDepthClip` true and `hdrTarget` false, and a swap gives the reverse. I keep the combined check, since it also pins that both flags hold in copy mode, and add the two single cases after it.

In the switch table, the row for depth, culling and coverage sets all of those inputs at once and expects four switches to be on. I add rows for depth compare, depth update, culling and coverage by themselves, each expecting exactly one switch. The decal row next to them uses both bits of `kDepthModeDecal`. `isDecal` compares against the full mask, so a single bit of it is not a decal and the depth test should stay. A mask check written as "any bit set" would fail the new row, while the decal row alone would accept it.

I considered adding more blender rows too, such as forced blending with memory in P and a factor that isn't zero. The rule for that lives in the implementation of `pipelineSwitches`, which still has to be checked before I would pin it. The isolated rows rest on the meaning the constants already have, so I stay with those.

The step from switches to pipeline state deserves the same treatment. Any test there that turns several switches on together cannot tell which switch produced which state. I therefore loop over the seven boolean members of `RasterPipelineDesc`, switch on one at a time, and compare depth function, depth enable, depth write, depth clip, cull mode and target format with what that one switch should give. Writing the expectations in terms of the description's own members keeps the table down to a name and a member pointer, and a new switch costs one row.

Depth enable is the one state with two sources: it must be on for the test and also for writes alone, because graphics APIs skip depth writes while the test is off. Blending gets its own few checks, since its factors matter only once it is enabled. With `alphaBlend` on and `coverageAdd` off, the new alpha should replace the stored one, so the source factor is `ONE` and the destination factor is `ZERO`. I make no claim about the blend state of `coverageAdd` without blending, because nothing I know of the program gives it a meaning.

`createPipeline` deserves a direct test, because it is where a description meets a device. The fake device keeps the description it receives, so I can pass a layout, two different shaders and two specialisation constants, then read them back from the pipeline. Using separate vertex and pixel shader objects matters for the same reason as above: one object for both would hide a swap. The constants have to be compared while the caller's description is alive, since the pipeline description holds a pointer and a count. With `nullPipelines` set, the same call must return null, and the call counter must stand at 2, so a refusal is not retried.

For the job lists, the three-thread example is good documentation and stays. The rule itself, job i to list i modulo the list count, can be checked for every count from 1 to 16, which crosses the limit of eight on both sides. Five threads, for instance, should give the lists 0 and 5, 1 and 6, 2 and 7, then 3, then 4. I also require each index to appear exactly once. A missing index would leave a pipeline slot empty, and a repeated one would give a slot two writers, which the class's locking does not allow for. In the same place I check `pipelineIndex` for all eight switch combinations.

`startThreads` is checked for a failure at the third start, where two threads have to be joined. Two neighbouring outcomes are missing there. When every start succeeds, the four threads must still be in the vector and joinable, having been started in order. When the very first start throws, there is nothing to join, the exception must still come out, and no second start may be tried. Joining in the success test before reading the counter makes the count of 4 exact without any waiting.

On the ubershader itself, the present check after the join looks at `vertexShader` alone, although the header gives `pixelShader` the same lifetime. I check both, along with `isJoined`, and the comment there has to speak of shaders in the plural. Inside the slot loop I add that `getPipeline` returns the pipeline from that very slot, and that depth is enabled exactly when bit 0 or bit 1 of the index is set. The empty-format test gets the remaining members that must be null, and the refused-device test gets the three post passes.

The destructor promises to join, but the existing fixture tests probably all call `joinThreads` first. I construct the object in an inner scope and let it go straight away, with one, three and eight threads. Afterwards the device must have seen eleven more attempts, eight raster pipelines and three post passes. A builder left behind would either end the process through a joinable `std::thread` or leave the count short. I compare against the count before each round, because the device is shared by all rounds.

All of this stays in the test code and relies on interfaces that already exist. The new code uses `std::set`, `std::unique_ptr` and more of `std::thread`, `std::atomic` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The expectations follow from the declared contracts, but they still have to be confirmed by running the suite, above all the isolated switch rows, since those depend on the implementation of `pipelineSwitches`.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "raster/raster_shader.h"
 #include "raster/raster_shader_uber.h"
@@ -39,6 +44,24 @@
     // Converting from RenderParams must keep each field in its place, or the same state would get
     // two hashes.
     EXPECT_EQ(base.hash(), ShaderDescription::of(RenderParams{0xFC000000u, 0, 0, 0, 0}).hash());
+    // Four of those words are zero, and a swap among them would go unseen, so here each word has a
+    // value of its own.
+    RenderParams params{};
+    params.ccL = 1;
+    params.ccH = 2;
+    params.omL = 3;
+    params.omH = 4;
+    params.flags = 5;
+    EXPECT_EQ(ShaderDescription::of(params), (ShaderDescription{1, 2, 3, 4, 5}));
+    // The same bit in each of the five words in turn, and no bit at all, give six hashes.
+    std::set<uint64_t> hashes{ShaderDescription{}.hash()};
+    for (auto word : {&ShaderDescription::ccL, &ShaderDescription::ccH, &ShaderDescription::omL,
+                      &ShaderDescription::omH, &ShaderDescription::flags}) {
+        ShaderDescription one;
+        one.*word = 1;
+        hashes.insert(one.hash());
+    }
+    EXPECT_EQ(hashes.size(), 6u);
 }
 
 // The description lists ccL, ccH, omL, omH and flags, but the text writes the two om words first:
@@ -126,6 +149,42 @@
     d = RasterShader::pipelineDescription(writeOnly);
     EXPECT_TRUE(d.depthEnabled);
     EXPECT_EQ(d.depthFunction, RenderComparisonFunction::ALWAYS);
+}
+
+// With several switches on at once, a state that follows the wrong switch can still come out right.
+// Here one switch is on at a time, so each state has to follow its own.
+TEST(RasterPipelineDescription, EachSwitchMovesItsOwnStateAlone) {
+    const struct {
+        const char* name;
+        bool RasterPipelineDesc::*on;
+    } cases[] = {
+        {"alphaBlend", &RasterPipelineDesc::alphaBlend},
+        {"cullFront", &RasterPipelineDesc::cullFront},
+        {"noDepthClip", &RasterPipelineDesc::noDepthClip},
+        {"depthTest", &RasterPipelineDesc::depthTest},
+        {"depthWrite", &RasterPipelineDesc::depthWrite},
+        {"coverageAdd", &RasterPipelineDesc::coverageAdd},
+        {"hdrTarget", &RasterPipelineDesc::hdrTarget},
+    };
+    for (const auto& c : cases) {
+        RasterPipelineDesc desc;
+        desc.*c.on = true;
+        const RenderGraphicsPipelineDesc d = RasterShader::pipelineDescription(desc);
+        EXPECT_EQ(d.depthFunction == RenderComparisonFunction::LESS, desc.depthTest) << c.name;
+        // The one state with two sources: writes need the depth test enabled as well.
+        EXPECT_EQ(d.depthEnabled, desc.depthTest || desc.depthWrite) << c.name;
+        EXPECT_EQ(d.depthWriteEnabled, desc.depthWrite) << c.name;
+        EXPECT_EQ(d.depthClipEnabled, !desc.noDepthClip) << c.name;
+        EXPECT_EQ(d.cullMode == RenderCullMode::FRONT, desc.cullFront) << c.name;
+        EXPECT_EQ(d.renderTargetFormat[0] == RenderFormat::R16G16B16A16_UNORM, desc.hdrTarget) << c.name;
+    }
+    // Blending without the coverage switch replaces the stored alpha.
+    RasterPipelineDesc blend;
+    blend.alphaBlend = true;
+    const RenderBlendDesc b = RasterShader::pipelineDescription(blend).renderTargetBlend[0];
+    EXPECT_TRUE(b.blendEnabled);
+    EXPECT_EQ(b.srcBlendAlpha, RenderBlend::ONE);
+    EXPECT_EQ(b.dstBlendAlpha, RenderBlend::ZERO);
 }
 
 TEST(RasterShader, PipelineSwitchesFromTheDescription) {
@@ -166,6 +225,12 @@
         {"two cycle forced, second M, B zero", kForceBlend | mMemory2 | bZero2 | aZero | bZero, kTwo, 0, false, false,
          false, false, false},
         {"depth, culling and coverage", depth | kCoverageWrap, 0, culling, false, true, true, true, true},
+        {"depth compare alone", kDepthCompare, 0, 0, false, false, true, false, false},
+        {"depth update alone", kDepthUpdate, 0, 0, false, false, false, true, false},
+        {"culling alone", 0, 0, culling, false, true, false, false, false},
+        {"coverage alone", kCoverageWrap, 0, 0, false, false, false, false, true},
+        // A decal has both bits of kDepthModeDecal set; one of them is another depth mode.
+        {"one decal bit keeps the test", (1u << 10) | depth, 0, 0, false, false, true, true, false},
         {"decal keeps writes, drops the test", kDepthModeDecal | depth, 0, 0, false, false, false, true, false},
         {"copy: only coverage follows", pMemory | depth | kCoverageWrap, kCopy, culling, false, false, false, false,
          true},
@@ -189,6 +254,44 @@
     const RasterPipelineDesc flagged =
         RasterShader::pipelineSwitches({0, 0, 0, kCopy, RenderFlag::kNoDepthClip | RenderFlag::kUsesHDR});
     EXPECT_TRUE(flagged.noDepthClip && flagged.hdrTarget);
+    // Alone, each of the two flags sets its own switch and not the other's.
+    const RasterPipelineDesc noClip = RasterShader::pipelineSwitches({0, 0, 0, 0, RenderFlag::kNoDepthClip});
+    EXPECT_TRUE(noClip.noDepthClip && !noClip.hdrTarget);
+    const RasterPipelineDesc hdr = RasterShader::pipelineSwitches({0, 0, 0, 0, RenderFlag::kUsesHDR});
+    EXPECT_TRUE(hdr.hdrTarget && !hdr.noDepthClip);
+}
+
+// The fake device keeps the description it is given, so what createPipeline passes on can be read
+// back from the pipeline.
+TEST(RasterShader, CreatePipelinePassesItsObjectsToTheDevice) {
+    FakeDevice device;
+    FakeLayout layout;
+    // Two objects, so that a swap of the stages shows.
+    FakeShader vertexShader, pixelShader;
+    RasterPipelineDesc desc;
+    desc.device = &device;
+    desc.layout = &layout;
+    desc.vertexShader = &vertexShader;
+    desc.pixelShader = &pixelShader;
+    desc.depthTest = true;
+    desc.specConstants.push_back({0, 7});
+    desc.specConstants.push_back({3, 0x3F800000u});
+    const std::unique_ptr<RenderPipeline> made = RasterShader::createPipeline(desc);
+    const auto* pipeline = dynamic_cast<const FakePipeline*>(made.get());
+    ASSERT_NE(pipeline, nullptr);
+    const RenderGraphicsPipelineDesc& d = pipeline->graphics;
+    EXPECT_EQ(d.pipelineLayout, &layout);
+    EXPECT_EQ(d.vertexShader, &vertexShader);
+    EXPECT_EQ(d.pixelShader, &pixelShader);
+    EXPECT_EQ(d.depthFunction, RenderComparisonFunction::LESS);
+    // Points into desc, which is still alive here.
+    EXPECT_EQ(d.specConstants, desc.specConstants.data());
+    EXPECT_EQ(d.specConstantsCount, 2u);
+
+    // A refusal comes back as null after a single attempt.
+    device.nullPipelines = true;
+    EXPECT_EQ(RasterShader::createPipeline(desc), nullptr);
+    EXPECT_EQ(device.graphicsPipelineCalls, 2u);
 }
 
 TEST(RasterShaderUber, PipelineIndexAndJobLists) {
@@ -208,6 +311,24 @@
     // the last list is one shorter.
     EXPECT_THAT(RasterShaderUber::jobIndices(3),
                 ElementsAre(ElementsAre(0, 3, 6), ElementsAre(1, 4, 7), ElementsAre(2, 5)));
+    // The same rules for all eight switch combinations and for thread counts on both sides of
+    // eight.
+    for (uint32_t i = 0; i < RasterShaderUber::kPipelineCount; i++) {
+        EXPECT_EQ(RasterShaderUber::pipelineIndex(i & 1, (i >> 1) & 1, (i >> 2) & 1), i);
+    }
+    for (uint32_t threads = 1; threads <= 16; threads++) {
+        const auto lists = RasterShaderUber::jobIndices(threads);
+        ASSERT_EQ(lists.size(), std::min(threads, 8u)) << threads << " threads";
+        std::vector<uint32_t> all;
+        for (size_t k = 0; k < lists.size(); k++) {
+            for (uint32_t i : lists[k]) {
+                EXPECT_EQ(i % lists.size(), k) << threads << " threads";
+                all.push_back(i);
+            }
+        }
+        // A missing index would leave its slot empty, a repeated one would give it two writers.
+        EXPECT_THAT(all, ::testing::UnorderedElementsAre(0, 1, 2, 3, 4, 5, 6, 7)) << threads << " threads";
+    }
 }
 
 // Destroying a std::thread that is still joinable ends the process, so startThreads must join what
@@ -232,6 +353,38 @@
     EXPECT_EQ(ran, 2);
 }
 
+TEST(RasterShaderUber, SuccessfulThreadStartsAreKeptForTheCaller) {
+    std::vector<std::thread> threads;
+    std::vector<uint32_t> started;
+    std::atomic<int> ran{0};
+    RasterShaderUber::startThreads(threads, 4, [&](uint32_t k) {
+        started.push_back(k);
+        return std::thread([&] { ran++; });
+    });
+    EXPECT_THAT(started, ElementsAre(0, 1, 2, 3));
+    EXPECT_EQ(threads.size(), 4u);
+    for (std::thread& thread : threads) {
+        EXPECT_TRUE(thread.joinable());
+        thread.join();
+    }
+    EXPECT_EQ(ran, 4);
+}
+
+// Nothing has been started yet, so there is nothing to join, but the exception must still come out.
+TEST(RasterShaderUber, AFailedFirstThreadStartEndsTheStarting) {
+    std::vector<std::thread> threads;
+    uint32_t starts = 0;
+    EXPECT_THROW(RasterShaderUber::startThreads(threads, 4,
+                                                [&](uint32_t) -> std::thread {
+                                                    starts++;
+                                                    throw std::system_error(std::make_error_code(
+                                                        std::errc::resource_unavailable_try_again));
+                                                }),
+                 std::system_error);
+    EXPECT_TRUE(threads.empty());
+    EXPECT_EQ(starts, 1u);
+}
+
 // googletest makes a new fixture object for each test, so the device's call counters and recorded
 // pipelines start out empty. The library is passed on without setupCommonShaders.
 class RasterShaderUberFake : public ::testing::Test {
@@ -246,7 +399,10 @@
     uber.joinThreads();
     EXPECT_EQ(uber.pipelineLayout, nullptr);
     EXPECT_EQ(uber.vertexShader, nullptr);
+    EXPECT_EQ(uber.pixelShader, nullptr);
     EXPECT_EQ(uber.postBlendAdd, nullptr);
+    EXPECT_EQ(uber.postBlendSubtract, nullptr);
+    EXPECT_EQ(uber.postBlendSubtractFull, nullptr);
     for (uint32_t i = 0; i < RasterShaderUber::kPipelineCount; i++) {
         // The low three bits of i become the three switches, so all eight combinations are asked
         // for.
@@ -263,9 +419,11 @@
         uber.joinThreads();
         // A second join must do nothing, since joining a std::thread twice is an error.
         uber.joinThreads();
-        // The shader is needed only while pipelines are being made, so it is gone once the
+        EXPECT_TRUE(uber.isJoined());
+        // The shaders are needed only while pipelines are being made, so they are gone once the
         // builders have been joined.
         EXPECT_EQ(uber.vertexShader, nullptr);
+        EXPECT_EQ(uber.pixelShader, nullptr);
         for (uint32_t i = 0; i < RasterShaderUber::kPipelineCount; i++) {
             // The fake keeps the description it was made from. The cast gives null for an empty
             // slot as well as for another type, so the assertion has to come before the
@@ -281,6 +439,9 @@
             EXPECT_EQ(d.renderTargetBlend[0].srcBlend, RenderBlend::SRC1_ALPHA);
             EXPECT_FALSE(d.depthClipEnabled);
             EXPECT_EQ(d.pipelineLayout, uber.pipelineLayout.get());
+            // Either depth switch enables depth, and the getter finds this very slot.
+            EXPECT_EQ(d.depthEnabled, (i & 3) != 0);
+            EXPECT_EQ(uber.getPipeline(i & 1, (i >> 1) & 1, (i >> 2) & 1), pipeline);
         }
         // Pipeline 0 is the first raster pipeline made (the post passes blend ONE).
         const auto first = std::find_if(device.graphicsOrder.begin(), device.graphicsOrder.end(), [](const auto& d) {
@@ -318,6 +479,22 @@
     EXPECT_EQ(uber.getPipeline(true, true, true), nullptr);
     // Eight raster pipelines and three post passes were attempted.
     EXPECT_EQ(device.graphicsPipelineCalls, 11u);
+    EXPECT_EQ(uber.postBlendAdd, nullptr);
+    EXPECT_EQ(uber.postBlendSubtract, nullptr);
+    EXPECT_EQ(uber.postBlendSubtractFull, nullptr);
+}
+
+// The destructor joins by itself. A builder it left behind would end the process or leave the
+// count of attempts short.
+TEST_F(RasterShaderUberFake, DestructionWithoutAJoinWaitsForTheBuilders) {
+    for (uint32_t threads : {1u, 3u, 8u}) {
+        // The device is shared by all rounds, so each one counts from where the last ended.
+        const uint32_t before = device.graphicsPipelineCalls;
+        {
+            RasterShaderUber uber(&device, RenderShaderFormat::SPIRV, Multisampling{}, library, threads);
+        }
+        EXPECT_EQ(device.graphicsPipelineCalls - before, 11u) << threads << " threads";
+    }
 }
 
 } // namespace
